A soak run always switches every kind of fault and makes every kind of AI call that its seed plans. When a check fails, there is no way to tell which fault or tuning service is responsible except by reading a long log.

Let the person running it narrow a run with `--faults LIST` and `--ai LIST`. Each takes comma-separated names, or `none`. Whatever stays must happen exactly as the full plan has it for the same seed and length. Unknown names get the usage text, which lists the valid ones. A run whose plan lacks a requested name must fail rather than pass without trying it. Runs without these options behave as before.

The soak takes three options today: `--seconds`, `--seed` and `--speed`. `parse` compares each key with these and returns `std::nullopt` for anything else. The constructor then passes the seed, the length and `FIRST_FAULT_AT` to `make_plan` and stores the result in `plan_` as it is. Nothing between the command line and the plan lets anyone say which part of the plan should run.

That matters because a plan mixes everything. It holds every kind of line fault in rounds, and AI calls to every kind of tuning service in rounds of their own. If a run ends with a problem such as a thread count that grew, the first question is whether the late replies, the pulled-out port or a killed service caused it. The seed repeats the whole mixture, but it cannot separate the parts.

The obvious workaround is to try other seeds until the suspicious fault comes up in a different company. That is slow, and it changes several things at once. What I want is the same run with some ingredients left out, so that two runs differ only in what I chose to leave out.

This decides where the narrowing belongs. I draw the full plan first, exactly as now, and then drop the faults and calls that were not asked for. `narrowed` takes the finished `Plan` by value and erases from `faults` and `ai_calls`. A spell that stays therefore keeps its `at`, its `lasts` and its command, and a call that stays keeps its time, its delay and whether its recommendation is used.

The alternative is to hand the choice to `make_plan`, so that it draws only the wanted kinds. That would fill the time better, because a run with one kind would hold many spells of it. However, the random draws would then differ from those of the failing run, and the spell under suspicion would move or change length. It would also alter a function declared for the whole soak, where a filter over its result is enough. The price is that a narrowed run takes as long as the full one, and I accept that.

The length has to stay the same as well as the seed, because `make_plan` receives both. The comment at the top should say so, since someone who shortens the run while narrowing it would get a different plan and might conclude that the fault is innocent.

I represent a choice as an optional list of names. No value means that the option was not given and everything stays. An empty list means `none` and drops everything of that sort. These two must not be confused, and with a plain vector they would be. With neither option given, `narrowed` returns the plan unchanged, the two lines that announce a choice are not printed, and `untried` finds nothing, so a default run goes on as it does now.

Names need checking, because a misspelt kind would otherwise just drop every fault. The fault kinds are the strings that `FaultSpell::kind` carries, and the plan's declaration names six of them: silent, badcrc, exception, late, delay and unplug. I keep them in `FAULT_KINDS`. For the services I do not write the strings a second time but ask `service_name` for each of the five `Service` values, so the option accepts the same names that the function gives. The usage text prints both lists from the same data.

Take `soak --faults late --ai none`. Under the present lines `parse` reaches `--faults`, matches none of the three keys and falls into the final `else`, so `main` prints the usage text and returns 2. Under the new lines `o.faults` holds the one name `late` and `o.ai` holds an empty list. If the full plan had a silent spell at 5 s and a late one at 20 s, only the late one would be left, still at 20 s, and there would be no AI calls at all.

Now take `soak --faults late,` with a trailing comma. `parse_choice` reads `late`, moves past the comma and still finds `from` equal to the length of the text, so it looks at one more name, which is empty. An empty name is not in `FAULT_KINDS`, so the choice has no value and the caller gets the usage text and exit code 2. An empty argument is refused the same way. A name given twice does no harm, because `narrowed` only searches the list for membership.

The case I care about most is a choice that selects nothing. A short run may end before a round is complete, so a plan can lack the kind that was asked for. Such a run would be quiet, every check would pass, and the result would look like an acquittal of a fault that never happened. `untried` therefore compares each requested name with what the plan holds, faults and services separately. `run` prints a `FAIL` line for each one missing and returns 1. It does so before it sets the connection settings and removes the old history file, so nothing is lost. `none` asks for nothing and so can miss nothing. A run without the options is not tested for completeness, because nobody asked for a particular kind there.

I chose exit code 1 for this and not 2, because the command line itself is well formed. It is the plan drawn from that seed and length that cannot serve the request, and the message says to take another `--seconds` or `--seed`.

The checks after the run should need no change, although I would confirm that with real runs. With fewer faults the clean stretches become longer, so the pace check probably judges more seconds than before, including AI calls that used to fall inside a fault. That should hold, since AI calls can already fall on a clean line in a full plan. With `--faults none` the whole run should count as one clean stretch, which makes it a useful baseline in its own right.

To pin this down I would run the same seed and length with and without a choice, and compare the printed plans: the narrowed one must be a subset of the full one, with identical times. I would also try `--faults none --ai none`, a misspelt name, a trailing comma, and a run of 30 s with each kind in turn, where a missing kind must give the `FAIL` line and exit code 1. Finally, a default run has to print the same plan as it does now.

@@ -7,11 +7,17 @@
 // its pace whenever it was clean, that polling came back within 2 s of a pulled-out
 // port's return, and that threads, open files and heap stayed bounded.
 //
-//   soak [--seconds N] [--seed S] [--speed X]
+//   soak [--seconds N] [--seed S] [--speed X] [--faults LIST] [--ai LIST]
 //
 // N: how long faults are switched (60); S: the seed of the plan (14); X: the
 // simulated process's speed (10). Prints the plan, what happened and the figures;
 // exits 0 when every check passed, 1 otherwise.
+//
+// To find what a failure comes from, --faults keeps only the named kinds of fault
+// and --ai only the calls to the named tuning services. LIST: names with commas
+// between them, or "none"; the usage text gives the names. What is kept happens when
+// and how the full plan has it, provided that N and S are those of the full run. A
+// run whose plan lacks a named kind or service fails at once.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +68,82 @@
 constexpr double FIRST_FAULT_AT = 5.0;
 constexpr int SEEDED_SECONDS = 720;
 
+using Names = std::vector<std::string>;
+// Which of a plan's items to keep, by name: all without a value, none when empty.
+using Choice = std::optional<Names>;
+
+// Every kind of fault a plan can hold (FaultSpell::kind).
+const Names FAULT_KINDS{"silent", "badcrc", "exception", "late", "delay", "unplug"};
+
+Names service_names() {
+    Names names;
+    for (const Service service :
+         {Service::reference, Service::slow, Service::failing, Service::gone, Service::killed})
+        names.push_back(service_name(service));
+    return names;
+}
+
 struct Options {
     double seconds = 60;
     unsigned seed = 14;
     std::string speed = "10";
+    Choice faults, ai;
 };
+
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as the command line takes them.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Reads "none" or names out of `known` with commas between them; no value for any
+// other text.
+Choice parse_choice(const std::string& text, const Names& known) {
+    Names chosen;
+    if (text == "none") return chosen;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (!holds(known, name)) return std::nullopt;
+        chosen.push_back(name);
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+// The plan without what the options leave out. It is narrowed only after it was
+// drawn, so that whatever stays is as in the full run of the same seed and length.
+Plan narrowed(Plan plan, const Options& o) {
+    auto& faults = plan.faults;
+    auto& calls = plan.ai_calls;
+    if (o.faults)
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&](const FaultSpell& spell) { return !holds(*o.faults, spell.kind); }),
+                     faults.end());
+    if (o.ai)
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const AiCall& call) { return !holds(*o.ai, service_name(call.service)); }),
+                    calls.end());
+    return plan;
+}
+
+// What the options ask for by name and the plan does not hold: the run would pass
+// without having tried it.
+Names untried(const Plan& plan, const Options& o) {
+    Names kinds, services, missing;
+    for (const auto& spell : plan.faults) kinds.push_back(spell.kind);
+    for (const auto& call : plan.ai_calls) services.push_back(service_name(call.service));
+    for (const auto& name : o.faults.value_or(Names{}))
+        if (!holds(kinds, name)) missing.push_back("fault " + name);
+    for (const auto& name : o.ai.value_or(Names{}))
+        if (!holds(services, name)) missing.push_back("AI call via " + name);
+    return missing;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -80,6 +158,12 @@
             if (*end) return std::nullopt;
         } else if (key == "--speed") {
             o.speed = argv[i + 1];
+        } else if (key == "--faults") {
+            o.faults = parse_choice(argv[i + 1], FAULT_KINDS);
+            if (!o.faults) return std::nullopt;
+        } else if (key == "--ai") {
+            o.ai = parse_choice(argv[i + 1], service_names());
+            if (!o.ai) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -149,11 +233,17 @@
     explicit Soak(const Options& options)
         : options_(options),
           sim_({"--speed", options.speed}),
-          plan_(make_plan(options.seed, options.seconds, FIRST_FAULT_AT)) {}
+          plan_(narrowed(make_plan(options.seed, options.seconds, FIRST_FAULT_AT), options)) {}
 
     int run() {
         std::printf("soak: seed %u, %.0f s of faults, simulated process at %s x\n", options_.seed,
                     options_.seconds, options_.speed.c_str());
+        if (options_.faults) std::printf("faults kept: %s\n", joined(*options_.faults).c_str());
+        if (options_.ai) std::printf("AI calls kept: %s\n", joined(*options_.ai).c_str());
+        const Names missing = untried(plan_, options_);
+        for (const auto& what : missing)
+            std::printf("FAIL: the plan holds no %s; take another --seconds or --seed\n", what.c_str());
+        if (!missing.empty()) return 1;
         tuner::connection_settings.set(tuner::ConnectionSettings{sim_.link(), 9600, 1});
         std::error_code ignored;
         std::filesystem::remove(tuner::DATA_FILE(), ignored);
@@ -441,7 +531,12 @@
 int main(int argc, char** argv) {
     const auto options = soak::parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: soak [--seconds N (30 or more)] [--seed S] [--speed X]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--seconds N (30 or more)] [--seed S] [--speed X]\n"
+                     "            [--faults LIST] [--ai LIST]\n"
+                     "LIST: \"none\", or names with commas between them, out of\n"
+                     "  --faults %s\n  --ai     %s\n",
+                     soak::joined(soak::FAULT_KINDS).c_str(), soak::joined(soak::service_names()).c_str());
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a long run shows its progress as it goes
